The pass views treat a shader program as usable once it has a handle, even when GL refused to link it. shadowVariant then caches and returns a program that cannot draw, and preparePassViews reports success. A program that does not link should count as a failure: shadowVariant gives 0, preparePassViews gives false, and stderr says which program failed, with GL's log when there is one. A setting whose program fails to link should be built and reported once per run. A view whose program from preparePassViews is missing should come out black, with a zero stretch for the depth view.

The weakness is in how this code decides that a program was made. In shadowVariant the program is created, two shaders are attached, linkProgramARB is called, and the handle goes straight into variants[slot] and back to the caller. Nothing asks GL whether the link worked. preparePassViews does the same for the depth view, and its own comment admits that it checks only the handles.

A handle says very little here. createProgramObjectARB gives a nonzero handle as soon as the object exists, and a failed link does not change it. The shader loader also documents that it returns a handle when compilation failed, so a broken fragment shader passes through every step with plausible nonzero values. GL objects only once a view is being drawn: getUniformLocationARB and useProgramObjectARB on an unlinked program each raise an error, and the latter leaves the previous program current. The picture is then drawn by whatever program happened to be active.

A setting with bias scale 1.25 and one tap shows this. It takes slot 22, because the one-tap scales start at 17 and 1.25 is step 5. If its program does not link and has handle 9, say, the present lines store 9 in variants[22], return 9, and return 9 again for every later request. With the link status checked, the first request prints which setting failed and GL's log, stores 0 and returns 0, and later requests return 0 at once. The header already promises 0 after saying why when the program cannot be made, so this brings the code up to its contract.

I considered checking each shader's compile status as well. The link status covers it, since a program with an uncompiled shader does not link, and compileShaderText probably prints its own compile log already. One question asked at the end also catches failures that exist only at link time, such as varyings that do not match between the two shaders. So I check the link alone.

The check goes into two small helpers. linkedOrZero takes a finished program and gives it back, or reports it and gives 0. linkShaders creates, attaches and links, then passes the result through linkedOrZero. I want the split because the unshadowed program arrives ready-made from buildUnshadowedProgram and needs only the check, whereas the lit-pass variants and the depth view need the whole sequence. Both getObjectParameterivARB and getInfoLogARB are in the extensionEntryPoints table, so no new entry point is needed.

Handle 0 needs care, because asking GL about object 0 is itself an error. programLinked therefore answers false for 0 without a query. linkShaders likewise skips creating a program when either shader handle is 0. That can happen in the browser, where the loader returns 0 after ending the demo instead of leaving the process.

Returning 0 for a failed variant has a consequence for the cache. The present test is simply whether variants[slot] is nonzero, so a stored 0 would mean a rebuild on every request. The page's lesson asks for its variant and then draws with it, probably once per frame, so a broken shader would be recompiled and reported again each time. I add a parallel array, variantFailed, and return early when either array says that the slot has been settled.

The alternative is a sentinel value inside variants, but any nonzero sentinel is a possible handle and would have to be filtered before it is returned. A separate bool per slot is plainer. It also bounds the leftovers: the table has no delete function, so a failed program object stays allocated, but at most one per slot.

A missing FragmentShader.c is a different case. Today shadowVariant prints that it cannot read the file and returns 0 without touching the cache, so a later request tries again. I keep that, and I move reading and rewriting the text into variantShaderText so the distinction is easy to see: no text means the slot stays open, while a failed link closes it. The same holds when shadowShaderText rejects the source.

preparePassViews should try both programs before it answers, so that one run reports both if both fail. The unshadowed program goes through linkedOrZero, and the depth view's construction moves into buildDepthViewProgram. After that a zero handle really means that the program is unusable, and the existing test and message can stay as they are. The comment above the depth fragment shader names preparePassViews as the place of the snprintf, so it has to name the new function.

Resetting those handles to 0 raises the question of what drawPassView does if a caller carries on after the false result. Using program 0 selects the fixed-function pipeline, which would give a believable but wrong picture for the unshadowed pass and meaningless codes for the depth view. The default case already has an answer for a view that it cannot draw: a black window-sized image. I use the same answer when the program that a view needs from preparePassViews is 0.

Concretely, with a 640 x 480 window and no depth-view program, VIEW_DEPTH fills out with 921600 zero bytes and sets the stretch to 0 and 0 if the caller passed one, so the caller does not read an unset value. VIEW_UNSHADOWED and VIEW_DIFFERENCE depend on the unshadowed program and get the same black image. VIEW_SHADOWED and VIEW_FRAME use neither program, so they draw as before. The early return draws nothing, so the back buffer keeps its earlier content. That seems acceptable, since callers probably stop when the preparation fails.

One limit remains in how the two functions combine. drawPassView takes 0 to mean the show's own program, so a caller that passes on a failed variant's 0 gets the shipped shadows instead of the requested ones. That meaning is part of the interface and callers rely on it, so I leave it. The message on stderr explains the picture, and a caller that cares can test for 0 first.

A test should use a working directory whose fragment shader keeps the three bias constants but contains a syntax error. The first shadowVariant call must give 0 and write the message, and a second call for the same setting must give 0 without writing it again. Another test should make the unshadowed program fail, expect false from preparePassViews, and expect an all-zero VIEW_UNSHADOWED image. With good shaders, two settings that round to the same step must still share one nonzero handle.

@@ -1,11 +1,14 @@
 /*
- * Builds the programs behind the pass views and draws the views. preparePassViews compiles the
- * unshadowed and depth-view programs. shadowVariant compiles a lit-pass program for each shadow
- * setting, with shadowShaderText rewriting the bias constants, and caches it by slot. drawPassView
+ * Builds the programs behind the pass views and draws the views. linkShaders joins two shaders
+ * into a program and gives 0, after reporting GL's log, when GL does not link it. preparePassViews
+ * makes the unshadowed and depth-view programs. shadowVariant makes a lit-pass program for each
+ * shadow setting, with shadowShaderText rewriting the bias constants, and caches it by slot; a slot
+ * whose program does not link is remembered as failed and not built again. drawPassView
  * runs the frame's own passes, with drawWith lending shadowProgram and shadowMapUniform to another
  * program for the call, then reads the back buffer. The depth view draws the depth texture as
  * 16-bit codes, decodes them to distances and greys them. drawPassView uses the programs that
- * preparePassViews makes, so that must run first.
+ * preparePassViews makes, so that must run first; a view whose program is missing comes out
+ * black.
  */
 #include "render/passViews.h"
 
@@ -44,8 +47,8 @@
                                              "    gl_TexCoord[0] = gl_MultiTexCoord0;\n"
                                              "    gl_Position = gl_Vertex;\n"
                                              "}\n";
-// The three %.1f are filled by snprintf in preparePassViews. Depth becomes a linear distance, then
-// a 16-bit code split into red (high byte) and green (low byte). A distance of 100 gives
+// The three %.1f are filled by snprintf in buildDepthViewProgram. Depth becomes a linear distance,
+// then a 16-bit code split into red (high byte) and green (low byte). A distance of 100 gives
 // 100/4096*65535+0.5, floored to 1600: high 6, low 64. Distances past the code's range clamp to
 // the top code.
 static const char* const DEPTH_VIEW_FRAGMENT =
@@ -69,10 +72,12 @@
 // Both tap counts for each scale 0, 0.25 .. 4.
 static const int VARIANT_CAPACITY = 34;
 
+// Both from preparePassViews: 0 before it has run, and after it when the program did not link.
 static GLhandleARB unshadowedProgram;
+static GLhandleARB depthViewProgram;
 // Slots 0..16 hold the 4 x 4 grid's scales and 17..33 the one-tap scales.
-static GLhandleARB variants[VARIANT_CAPACITY]; // by variantSlot; 0 until first asked for
-static GLhandleARB depthViewProgram;
+static GLhandleARB variants[VARIANT_CAPACITY]; // by variantSlot; 0 until built, or when it failed
+static bool variantFailed[VARIANT_CAPACITY];   // by variantSlot; true once its build gave 0
 
 // ---- helpers ----
 static std::string withDefine(const std::string& source, const char* define);
@@ -80,6 +85,14 @@
 static void drawLitPasses();
 static void drawDepthView(std::vector<unsigned char>& out, DepthStretch& stretch);
 static int variantSlot(const ShadowSetting& setting);
+static bool programLinked(GLhandleARB program);
+static GLhandleARB linkedOrZero(const char* what, GLhandleARB program);
+static GLhandleARB linkShaders(const char* what, GLhandleARB vertexShader,
+                               GLhandleARB fragmentShader);
+static bool variantShaderText(const ShadowSetting& setting, std::string& text);
+static GLhandleARB buildDepthViewProgram();
+static bool viewProgramMade(PassView view);
+static void blackView(std::vector<unsigned char>& out);
 
 // The define must follow the #version line, which has to stay first.
 static std::string withDefine(const std::string& source, const char* define) {
@@ -132,6 +145,64 @@
     return step < VARIANT_CAPACITY / 2 ? slot : -1;
 }
 
+// Whether GL linked the program. A program that failed to link keeps its nonzero handle, so the
+// handle alone does not tell.
+static bool programLinked(GLhandleARB program) {
+    // Asking about object 0 is a GL error.
+    if (!program)
+        return false;
+    GLint linked = 0;
+    extensionEntryPoints.getObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    return linked != 0;
+}
+
+// The program itself when it is linked; otherwise 0, after saying what it was for and giving GL's
+// log. The entry points include no delete, so a failed program object stays allocated.
+static GLhandleARB linkedOrZero(const char* what, GLhandleARB program) {
+    if (programLinked(program))
+        return program;
+    fprintf(stderr, "Dust Riders: could not build the program for %s\n", what);
+    if (program) {
+        // Zero-filled, so it reads as empty when GL has no log to give.
+        std::vector<char> reason(SHADER_LOG_CAPACITY, '\0');
+        extensionEntryPoints.getInfoLogARB(program, SHADER_LOG_CAPACITY, nullptr, reason.data());
+        if (reason[0])
+            fprintf(stderr, "%s\n", reason.data());
+    }
+    return 0;
+}
+
+// A linked program of the two shaders, or 0 after saying why. A shader that did not compile still
+// has a handle; the link then fails and is reported here.
+static GLhandleARB linkShaders(const char* what, GLhandleARB vertexShader,
+                               GLhandleARB fragmentShader) {
+    const ExtensionEntryPoints& e = extensionEntryPoints;
+    GLhandleARB program = 0;
+    if (vertexShader && fragmentShader)
+        program = e.createProgramObjectARB();
+    if (program) {
+        e.attachObjectARB(program, vertexShader);
+        e.attachObjectARB(program, fragmentShader);
+        e.linkProgramARB(program);
+    }
+    return linkedOrZero(what, program);
+}
+
+// FragmentShader.c with the setting applied, read from the working directory on every call; false
+// after saying why.
+static bool variantShaderText(const ShadowSetting& setting, std::string& text) {
+    unsigned char* bytes = nullptr;
+    size_t size = 0;
+    if (!readFileBytes("FragmentShader.c", &bytes, &size)) {
+        fprintf(stderr, "Dust Riders: cannot read FragmentShader.c\n");
+        return false;
+    }
+    std::string source((const char*)bytes, size);
+    // source holds its own copy of the bytes, so the buffer can go.
+    free(bytes);
+    return shadowShaderText(source, setting, text);
+}
+
 GLhandleARB shadowVariant(const ShadowSetting& asked) {
     int slot = variantSlot(asked);
     if (slot < 0) {
@@ -139,48 +210,46 @@
                 MAX_BIAS_SCALE);
         return 0;
     }
-    if (variants[slot])
+    // A failed slot gives its 0 again without another build: the lesson may ask every frame.
+    if (variants[slot] || variantFailed[slot])
         return variants[slot];
     // The setting is rebuilt from the slot, so the program matches the rounded scale: slot 21
     // gives 21 % 17 = 4, scale 1.0.
     ShadowSetting setting = {BIAS_SCALE_STEP * (slot % (VARIANT_CAPACITY / 2)), asked.oneTap};
-    unsigned char* bytes = nullptr;
-    size_t size = 0;
-    // Read from the working directory each time a new slot is built.
-    if (!readFileBytes("FragmentShader.c", &bytes, &size)) {
-        fprintf(stderr, "Dust Riders: cannot read FragmentShader.c\n");
+    // Without its text the slot stays open, so the next request reads the file again.
+    std::string text;
+    if (!variantShaderText(setting, text))
         return 0;
-    }
-    std::string source((const char*)bytes, size), text;
-    // source holds its own copy of the bytes, so the buffer can go.
-    free(bytes);
-    if (!shadowShaderText(source, setting, text))
-        return 0;
-    const ExtensionEntryPoints& e = extensionEntryPoints;
-    GLhandleARB program = e.createProgramObjectARB();
-    e.attachObjectARB(program, loadShaderFromFile("VertexShader.c", GL_VERTEX_SHADER_ARB));
-    e.attachObjectARB(program,
-                      compileShaderText("FragmentShader.c", text.c_str(), GL_FRAGMENT_SHADER_ARB));
-    e.linkProgramARB(program);
-    // Later requests that round to this slot reuse this program.
-    variants[slot] = program;
-    return program;
-}
-
-bool preparePassViews() {
-    const ExtensionEntryPoints& e = extensionEntryPoints;
-    unshadowedProgram = buildUnshadowedProgram();
-    depthViewProgram = e.createProgramObjectARB();
-    e.attachObjectARB(depthViewProgram,
-                      compileShaderText("depth view", DEPTH_VIEW_VERTEX, GL_VERTEX_SHADER_ARB));
+    char what[64];
+    snprintf(what, sizeof what, "bias scale %g%s", setting.biasScale,
+             setting.oneTap ? ", one tap" : "");
+    GLhandleARB vertexShader = loadShaderFromFile("VertexShader.c", GL_VERTEX_SHADER_ARB);
+    GLhandleARB fragmentShader =
+        compileShaderText("FragmentShader.c", text.c_str(), GL_FRAGMENT_SHADER_ARB);
+    // Later requests that round to this slot reuse this program, or its failure.
+    variants[slot] = linkShaders(what, vertexShader, fragmentShader);
+    variantFailed[slot] = variants[slot] == 0;
+    return variants[slot];
+}
+
+// The depth view's program, with the planes and the code's range written into its fragment shader;
+// 0 after saying why.
+static GLhandleARB buildDepthViewProgram() {
+    GLhandleARB vertexShader =
+        compileShaderText("depth view", DEPTH_VIEW_VERTEX, GL_VERTEX_SHADER_ARB);
     char fragment[1024];
     // The filled template with its three numbers stays well inside 1024 bytes.
     snprintf(fragment, sizeof fragment, DEPTH_VIEW_FRAGMENT, NEAR_PLANE, FAR_PLANE,
              DEPTH_CODE_RANGE);
-    e.attachObjectARB(depthViewProgram,
-                      compileShaderText("depth view", fragment, GL_FRAGMENT_SHADER_ARB));
-    e.linkProgramARB(depthViewProgram);
-    // Only the handles are checked: a program that could not be created has handle 0.
+    GLhandleARB fragmentShader = compileShaderText("depth view", fragment, GL_FRAGMENT_SHADER_ARB);
+    return linkShaders("the depth view", vertexShader, fragmentShader);
+}
+
+bool preparePassViews() {
+    // Both are built before either is judged, so one run reports both when both fail.
+    unshadowedProgram = linkedOrZero("the unshadowed pass", buildUnshadowedProgram());
+    depthViewProgram = buildDepthViewProgram();
+    // A program that could not be created or did not link has handle 0 by now.
     if (!unshadowedProgram || !depthViewProgram) {
         fprintf(stderr, "Dust Riders: the pass views' programs could not be made\n");
         return false;
@@ -264,8 +333,34 @@
     distanceToGrey(distance, out, stretch);
 }
 
+// Whether the view can be drawn with what preparePassViews made. The shadowed pass and the finished
+// frame use neither of its programs.
+static bool viewProgramMade(PassView view) {
+    switch (view) {
+    case VIEW_DEPTH:
+        return depthViewProgram != 0;
+    case VIEW_UNSHADOWED:
+    case VIEW_DIFFERENCE:
+        return unshadowedProgram != 0;
+    default:
+        return true;
+    }
+}
+
+// A black window-sized image, for a view that cannot be drawn; the back buffer is left alone.
+static void blackView(std::vector<unsigned char>& out) {
+    out.assign((size_t)windowWidth * windowHeight * 3, 0);
+}
+
 void drawPassView(PassView view, GLhandleARB shadowed, std::vector<unsigned char>& out,
                   DepthStretch* stretch) {
+    // Program 0 would draw with GL's fixed functions: a believable picture, but not the view's.
+    if (!viewProgramMade(view)) {
+        if (view == VIEW_DEPTH && stretch)
+            *stretch = {0.0, 0.0};
+        blackView(out);
+        return;
+    }
     // 0 asks for the show's own program.
     if (shadowed == 0)
         shadowed = shadowProgram;
@@ -302,6 +397,6 @@
     }
     default:
         // PASS_VIEW_KINDS or any other value gives a black window-sized image.
-        out.assign((size_t)windowWidth * windowHeight * 3, 0);
-    }
-}
+        blackView(out);
+    }
+}
